The conversion fuzz target only runs the `convert_statement` overload that returns a string. The overload that writes to a `TextOutput` piece by piece, which is the one for sending text on to a file, is never run here, and neither is a conversion whose target encoding is left to the reading. A wrong size bound or a missing end signal there would go unnoticed.

We want the fuzz target to hold that form to the same verdict, the same text and the same kind of unconvertible problem as the string form. It should also hold it to the call order and sizes that `TextOutput` promises.

For every target and line end the loop reaches, the fuzz target makes one conversion, `quorlane::convert_statement(input, target, newline, options)`, and compares its verdict with the verdict of `parse_statement`. That is the overload that returns a string. The library also declares an overload that takes a `TextOutput`, and that one carries a contract of its own. `start` announces an upper bound and the encoding, `room` hands out space, `wrote` says how much of it was used, and `finish` says the text is whole. The present call never gets to see any of this.

The string overload is probably built on the `TextOutput` one, so the characters themselves are likely exercised already. What a string result hides is the protocol. A bound given to `start` that is too small could go unnoticed if the string simply grows. A `finish` that is never called changes nothing in a returned string, but it matters to an output that writes a file. The `TextOutput` overload also takes an optional target, where an absent one means the encoding the statement was read in, and the present call always names its target.

I therefore add an output class to the fuzz target, `GatheringOutput`, which gathers the pieces into one string and checks each call as it arrives. `start` must come once and with the expected encoding. `room` must come after `start` and before `finish`. `wrote` must not claim more than the last `room` gave, nor take the total above the announced bound. I do not compare the size passed to `room` with the bound, because the contract limits the text and not the space asked for. A conversion may well ask for more space than it ends up using.

The pieces stay contiguous on purpose. `room` is documented as giving space right after the bytes written so far, so a separate allocation for each piece would promise the converter less than the interface does. Resizing one `std::string` to the used length plus the requested size keeps that promise. The used length is tracked separately, so space that was given but not used never becomes part of the text. The cost is that a write slightly past the requested size may land in the string's spare capacity, and this class does not claim to catch that.

A helper, `check_gathered`, then runs the `TextOutput` overload and compares it with the result the loop already has. Statement errors must agree by message. After that, both conversions must succeed or both must fail. On success the output must be finished and hold exactly the same bytes. On failure I compare which alternative of `Unconvertible` came back. I leave the line and column out, since the struct types have no equality operator and the loop already examines the string result's problem further down. I also assert nothing about `finish` after a failure, because the interface does not spell that case out.

Take an input whose byte 0 has its low bit clear, so the package's reading is off, and whose statement reads successfully and starts with `1CClientBankExchange` and a line feed. With `Newline::CrLf` that first line grows from 21 bytes to 22. If the bound passed to `start` forgot the extra carriage returns, the present lines would still pass as long as the returned string were right. With the new lines, `wrote` stops at the first piece that takes the total past the bound.

For the same input, when the loop's target equals the encoding in `parsed`, the helper runs a second time with `std::nullopt`. `GatheringOutput` then expects that same encoding in `start`, and the bytes must match the conversion with the named target. If the statement is refused, `parsed` holds an error, so only the named form runs and its message must match. The guard on `parsed` is needed because `value()` requires a successful result.

The new call has to sit before the `continue` for failed conversions, so that refused statements go through the `TextOutput` overload too. The existing verdict check stays first, so a disagreement with `parse_statement` is still reported under its own condition. The opening comment lists what the target verifies, so it has to mention this as well, and `<optional>` becomes a direct include. The input layout does not change, so any existing corpus keeps its meaning, although each input now costs more conversions.

@@ -1,12 +1,14 @@
 // Converting a statement's text, from arbitrary bytes: the reading's verdict is parse_statement's, in both
 // targets; a text converted to UTF-8 with line feeds reads as the input read, and converting it back to the
-// input's own encoding and line ends gives it again; what the text cannot keep names a line the text has.
+// input's own encoding and line ends gives it again; what the text cannot keep names a line the text has. Written
+// to a TextOutput, the conversion gives what it gives as a string, in the order and the sizes TextOutput states.
 //
 // Input layout: byte 0 picks the piece size, and with its low bit the package's reading (a byte order mark skipped,
 // a declared DOS read as cp866, which is then a target too); the rest is the statement.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +29,56 @@
   return conversion ? "ok" : quorlane::message(conversion.error());
 }
 
+// Gathers the pieces a conversion writes, and holds it to the order and the sizes TextOutput states.
+class GatheringOutput final : public quorlane::TextOutput {
+ public:
+  explicit GatheringOutput(quorlane::Encoding target) : target_(target) {}
+
+  void start(std::size_t most, quorlane::Encoding target) override {
+    check(!most_ && target == target_);
+    most_ = most;
+  }
+  char* room(std::size_t size) override {
+    check(most_ && !finished_);
+    text_.resize(used_ + size);
+    return text_.data() + used_;
+  }
+  void wrote(std::size_t size) override {
+    check(size <= text_.size() - used_ && size <= *most_ - used_);
+    used_ += size;
+  }
+  void finish() override {
+    check(most_ && !finished_);
+    finished_ = true;
+  }
+
+  bool finished() const noexcept { return finished_; }
+  std::string_view text() const noexcept { return {text_.data(), used_}; }
+
+ private:
+  quorlane::Encoding target_;
+  std::optional<std::size_t> most_;  // none before start()
+  std::string text_;                 // the bytes written, then the room last given
+  std::size_t used_ = 0;
+  bool finished_ = false;
+};
+
+// Converts into a TextOutput, the target `named` or left to the reading: the same as `converted`, the string.
+void check_gathered(std::string_view input, std::optional<quorlane::Encoding> named, quorlane::Encoding target,
+                    quorlane::Newline newline, const quorlane::ReadOptions& options,
+                    const quorlane::Result<quorlane::Converted, quorlane::StatementError>& converted) {
+  GatheringOutput out(target);
+  const auto gathered = quorlane::convert_statement(input, named, newline, out, options);
+  check(verdict(gathered) == verdict(converted));
+  if (!gathered) return;
+  check(gathered.value().ok() == converted.value().ok());
+  if (gathered.value().ok()) {
+    check(out.finished() && out.text() == converted.value().value());
+  } else {
+    check(gathered.value().error().index() == converted.value().error().index());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +94,10 @@
     for (const quorlane::Newline newline : {quorlane::Newline::Lf, quorlane::Newline::CrLf}) {
       const auto converted = quorlane::convert_statement(input, target, newline, options);
       check(verdict(converted) == verdict(parsed));
+      check_gathered(input, target, target, newline, options, converted);
+      if (parsed && target == parsed.value().encoding) {
+        check_gathered(input, std::nullopt, target, newline, options, converted);
+      }
       if (!converted) continue;
       if (!converted.value()) {
         const auto& problem = converted.value().error();
